The tests do not pin down two documented parts of the printed page margins. A workbook can be given an institution, which belongs at the top left of its pages, but the test of landscape printing makes its workbooks without one. The tests of the chosen cell font check the cells but do not check that the page header and footer take the size of a font larger than the default. Please cover both, including how the institution is escaped and shortened when the name leaves it little room, so that a regression on the printed page fails a test.

The constructor of `xlsxWorkbook` takes an institution as its fifth argument, and the test `sheetsPrintLandscapeWithTheirNameAndPageNumbers` stops at the fourth, `rightToLeft`. Its loop runs twice, once for each reading direction, and checks the orientation, the footer and the direction of both pages. If the institution were dropped on its way to the sheets, this test would still pass, because it neither supplies one nor looks at the left part of the header.

The second gap concerns the font. `pageHeaderText` and `pageFooterText` both accept `fontPoints`, and the documented rule is that a font larger than the default also sets the size of the header and footer, so that they print no smaller than the cells. The `fontCases` table already includes Arial 14, yet each entry says only what `font()` must report and the cells must store. The reader already exposes `headerSize` and `footerSize`, with 0 for no size, so the values are available to compare.

For the font I extend `fontCase` with the expected page size instead of writing another workbook test. The four entries are the right inputs: the default font gives 0, Arial 14 gives 14, and the two incomplete fonts fall back to Calibri 11 and so give 0. The test of the bordered tables goes through all of them and saves a workbook for each. Two comparisons beside its cell count therefore cover the rule, including the case where a refused font of size 14 must not leave its size behind in the header.

I store the expected size in the table and do not compute it from `shown.size` inside the test. A condition such as "larger than 11" would repeat the rule under test, while a literal 14 or 0 states the result. The new member comes last in the struct, so the entries keep their order and the meaning of their first three values. The comment above the struct has to mention the page size as well, since the struct now holds more than a pair of fonts.

For the institution I turn the loop over two booleans into a loop over four cases, which combine both reading directions with and without an institution. The combinations matter because a sheet that reads right to left must still name the institution at the top left, as the constructor documents. Each page, the summary and the entity's sheet alike, must report exactly the given institution in `headerLeft`, and an empty text when there is none. The existing checks then run in all four cases, so they also show that the institution does not disturb the centre part or the footer.

Take the case of `rightToLeft` true and "Town school". Under the present lines no workbook is made with that text, so a missing left part goes unnoticed. Under the new lines both pages must have "Town school" in `headerLeft`, and the summary must still have "All rooms" in `header`. These workbooks use the default font, so I also expect `headerSize` and `footerSize` to be 0 there.

The exact text deserves a test of its own, because `pageHeaderText` can be called without saving a workbook and its limits are easier to see there. The name comes first in the share of the 255 units, and the institution gets what is left. With a name of 100 letters, "&C" and the name take 102 units, and "&L" takes 2 more, which leaves 151. An institution of 151 letters must therefore come back whole, and one of 152 must lose its last letter.

Two further inputs test the edges of that rule. An institution of 100 emoji needs 200 units, and since each emoji takes two, 75 of them fit in the 151 units and one unit stays unused; a cut in the middle of a character would show at once. A name of 300 letters is itself cut to 253 and fills the header with its "&C", so no room remains even for "&L", and "Town school" must disappear entirely. The documentation also says that the institution is written like the name, so I include an ampersand, a bracket code and a literal escape on the left side.

I do not spell out the full header text for a larger font. The documentation promises the size but not how the code is separated from the name, and a test that guessed the spelling would fix a detail nobody has promised. Instead, I check at 14 points that the whole text stays within 255 units, once with a name that is itself too long and once with a name of 100 letters. Both texts are plain ASCII, so `size()` counts UTF-16 units correctly.

All of these expectations come from the documented behaviour of the constructor and of `pageHeaderText`, so nothing outside the tests should have to change. The part I infer is that the reader separates the size code from the centre text and reports it as a number, which the comment on `headerSize` says. The checks already in both workbook tests stay as strict as they are, and the landscape test now runs them on twice as many workbooks.

@@ -209,21 +209,23 @@
     }
 }
 
-// Pairs the font handed to the workbook with the one it must report and store.
+// Pairs the font handed to the workbook with the one it must report and store, and with the size
+// that the page header and footer must be set in.
 struct fontCase {
     const char* label;
     std::optional<exportFont> chosen;
     exportFont shown;
+    int pageTextSize; // 0: the header and footer name no size
 };
 
 // A font without a name or size is dropped as a whole: "Arial" of size 0 gives Calibri 11, not
 // Arial 11. Later tests take the first two entries by index, so the default and the chosen font
 // have to stay in front.
 const fontCase fontCases[] = {
-    {"default", std::nullopt, {"Calibri", 11}},
-    {"chosen", exportFont{"Arial", 14}, {"Arial", 14}},
-    {"without a name", exportFont{"", 14}, {"Calibri", 11}},
-    {"of no size", exportFont{"Arial", 0}, {"Calibri", 11}},
+    {"default", std::nullopt, {"Calibri", 11}, 0},
+    {"chosen", exportFont{"Arial", 14}, {"Arial", 14}, 14},
+    {"without a name", exportFont{"", 14}, {"Calibri", 11}, 0},
+    {"of no size", exportFont{"Arial", 0}, {"Calibri", 11}, 0},
 };
 
 TEST(xlsxWorkbookTest, tablesAreBorderedCentredAndWrappedWithBoldHeaders)
@@ -242,6 +244,10 @@
         ASSERT_TRUE(dump);
         const sheetDump& sheet = dump->sheets.front();
         EXPECT_EQ(sheet.cells.size(), 15u) << font.label << ": every cell of both tables, none between them";
+        // A font larger than the default sets the header and footer too, which would otherwise
+        // print smaller than the cells.
+        EXPECT_EQ(sheet.page.headerSize, font.pageTextSize) << font.label;
+        EXPECT_EQ(sheet.page.footerSize, font.pageTextSize) << font.label;
         for (const cellDump& cell : sheet.cells) {
             // The first table stands in rows 1 and 2 and the second, after two empty rows, in rows
             // 5 to 7. That makes 6 and 9 cells, the 15 counted above, with headers in rows 1, 5
@@ -319,9 +325,15 @@
 
 TEST(xlsxWorkbookTest, sheetsPrintLandscapeWithTheirNameAndPageNumbers)
 {
-    for (const bool rightToLeft : {false, true}) {
+    struct printCase {
+        bool rightToLeft;
+        std::string institution;
+    };
+    // The institution stands at the top left in both reading directions.
+    const std::vector<printCase> cases{{false, ""}, {true, ""}, {false, "Town school"}, {true, "Town school"}};
+    for (const auto& [rightToLeft, institution] : cases) {
         tempFolder folder;
-        xlsxWorkbook book(folder.file("book.xlsx"), {}, std::nullopt, rightToLeft);
+        xlsxWorkbook book(folder.file("book.xlsx"), {}, std::nullopt, rightToLeft, institution);
         // Fifteen characters four times make 60, too long for a sheet title of 31 but short enough
         // for the page header, so the two can be told apart below.
         const std::string longName = repeated("Lab & workshop ", 4);
@@ -336,6 +348,9 @@
         for (const pageDump* page : {&summary, &entity}) {
             EXPECT_EQ(page->orientation, "landscape");
             EXPECT_EQ(page->footer, "&P / &N");
+            EXPECT_EQ(page->headerLeft, institution);
+            EXPECT_EQ(page->headerSize, 0) << "the default font names no size";
+            EXPECT_EQ(page->footerSize, 0) << "the default font names no size";
             EXPECT_EQ(page->rightToLeft, rightToLeft);
         }
         EXPECT_EQ(summary.header, "All rooms");
@@ -356,6 +371,34 @@
         EXPECT_EQ(entity.freeze, "");
         EXPECT_EQ(entity.titleRows, "");
     }
+}
+
+// The institution follows "&L", written like the name, and gets what the name leaves of the 255
+// units. A name of 100 takes 102 with its "&C", and "&L" takes two more, which leaves 151.
+TEST(xlsxWorkbookTest, pageHeaderGivesTheInstitutionWhatTheNameLeaves)
+{
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+    const std::string name = repeated("x", 100);
+    struct institutionCase {
+        std::string institution;
+        std::string name;
+        std::string header;
+    };
+    const std::vector<institutionCase> cases{
+        {"Town school", "Ann", "&LTown school&CAnn"},
+        {"Arts & Crafts", "R&D", "&LArts && Crafts&CR&&D"},
+        {"&[Tab]", "Ann", "&L&&\xE2\x80\x8B[Tab]&CAnn"},
+        {"Z_x0041_Z", "Ann", "&LZ_\xE2\x80\x8Bx0041_Z&CAnn"},
+        {repeated("y", 151), name, "&L" + repeated("y", 151) + "&C" + name},
+        {repeated("y", 152), name, "&L" + repeated("y", 151) + "&C" + name},
+        {repeated(emoji, 100), name, "&L" + repeated(emoji, 75) + "&C" + name}, // no emoji is split
+        {"Town school", repeated("x", 300), "&C" + repeated("x", 253)},         // no room is left
+    };
+    for (const institutionCase& entry : cases)
+        EXPECT_EQ(pageHeaderText(entry.name, entry.institution), entry.header) << entry.institution;
+    // In a larger font the size has to fit within the limit as well.
+    EXPECT_LE(pageHeaderText(repeated("x", 300), repeated("y", 300), 14).size(), 255u);
+    EXPECT_LE(pageHeaderText(name, repeated("y", 300), 14).size(), 255u);
 }
 
 TEST(xlsxWorkbookTest, columnsFitTheirTextsAndRowsTheirLines)
